The tests of beamed stems barely touch a staff's beam slope limit. One pair is checked under a flat limit: stems up, the higher note last. A limit that fails for stems down, or when the far note comes first, would pass unnoticed, and so would a change to the free setting of 100. Please cover pairs in both directions and both orders, under a flat and a free limit, the inner stem of a limited run, and the limit calculation on bare stem tips. Existing checks must keep their strength, and production code stays as it is.

The slope limit of a beam reaches these tests through one field, `penteMaxBarre`. `Bande` sets it to 100, which the header documents as leaving the slope free. Only one place sets another value: the end of `StemsOfARunReachTheBeamOverItsHighestNote` writes 0 into the field and adds a beamed pair, pitch 30 followed by pitch 44, both with stems up.

That pair gives two checks. The drawn stem of note 30 must exceed its own length by more than 6 pixels, and note 44 must keep its own length. Both are right, but they describe one arrangement out of four. The note whose tip stands farther out may come first or last, and the stems may point up or down.

The gap matters because the calculation is directional by contract. `LimitePenteBarre` takes a `stemsDown` argument and two tip pointers. Its header comment says that the tip nearer its heads moves away from them while the other stays. A wrong sign for stems down, or a swap of first and last, is the natural mistake there, and the single pair cannot reveal either one.

The tail of that test is also in an odd place. The test is about a run whose middle note stands over the line between its end tips, and the flat pair is a second subject placed behind it. I prefer to move the pair into a test of its own, where it becomes the first row of a table. The sentence about the slope being held to the limit leaves the comment above the run test for the same reason.

Every check of this sort compares the length from `GetTailleAfficheeTigeNote` with the length from `GetTailleRubanTigeNote`, and each one needs a local copy of the note first. With more cases that repetition hides what is being asked. A fixture helper, `Allonge`, returns the drawn length minus the own length. A result of 0 means the stem is its own length, and a result above 6 is the same condition as the drawn length exceeding the own length plus 6. The existing checks therefore keep their exact strength when they go through it. What they lose is the two separate lengths in a failure message, which I accept because the difference is the quantity under test.

The limit itself becomes a defaulted parameter of `Bande`. A bare call still sets 100, so whatever already relies on it gets the same staff. A new test can ask for `Bande(0)` instead of assigning the field after the fixture has set it, which keeps the staff's settings in one function.

The pair test runs four rows under each limit: 30 then 44 and 44 then 30 with stems up, 56 then 44 and 44 then 56 with stems down. In all four, note 44 has the tip farther out. Under 100 both stems must have an extension of 0. Under 0, note 44 must still have 0, while the other note must be extended by more than 6.

Take the row 44 then 30 as an example. In the present lines nothing covers it, so an implementation that always lengthened the first stem would satisfy the existing pair, where note 30 is first. In the new test, `Allonge` of the first note has to be 0 and `Allonge` of the second has to be above 6, so that implementation fails. The two rows with stems down do the same for the sign.

I add fresh notes for each limit rather than changing the limit under notes that have already been measured. The present test also sets the limit before it adds its pair. Whether any length is remembered between calls would have to be checked in the implementation, and the tests should not depend on the answer. The last note of each pair carries no `kSigneAccroche`, so one pair does not run into the next.

A pair says nothing about inner stems, which have to follow the line after the limit has moved one end of it. For that I use runs of three: 30, 36, 44 with stems up and 56, 50, 44 with stems down. Each run is drawn once under the free limit and once under the flat one. The inner stem must be extended in the first case and extended further in the second, since the near end of the beam has moved away from the heads. A lone note after each run makes four eighths, so no run crosses a bar line and the horizontal spacing stays comparable.

The calculation also deserves direct checks, because a failure seen through a drawn stem does not say whether the limit or the drawing is wrong. I pass tips at 100 and 160, with y growing downward, in both orders and both directions. With a limit of 100, neither value may change. With a limit of 0 and stems up, starting from 160 and ending at 100, the end must stay at 100 and the start must leave 160 without passing 100. With stems down and the same tips, the start stays at 160 and the end moves toward it.

I do not assert the exact position of the moved tip. The header describes a percentage that depends on the number of stems and the interline, but it does not state the formula, and writing a guessed number into a test would be worse than stating the contract. The bounds pin down what the contract promises: which tip moves, in which direction, and that it does not overshoot.

Two further properties follow from the same description. Level tips do not differ at all, so no limit may move them, and I check that for 0, 50 and 100. A higher percentage must also never leave less slope than a lower one, so I go through 0, 25, 50, 75 and 100, require the remaining difference not to shrink, and require the full 60 at the end. This catches a percentage read backwards without fixing any intermediate value.

No new include is needed, since the header that declares `LimitePenteBarre` is the one these stem lengths already come from. The comment at the top of the file lists what the tests cover, so it gains the slope limit. No production code changes, and the risk is limited to an expectation that is stricter than the contract, which is why the new checks stay with equalities and inequalities that the header comment supports.

@@ -1,6 +1,6 @@
 // Staff metrics and stem lengths: the screen sizes of a staff, stem lengths
-// in stem units and pixels, the stem drawn in a beam, and the beams of a
-// duration.
+// in stem units and pixels, the stem drawn in a beam, the slope limit of a
+// beam, and the beams of a duration.
 #include "model/BarTableFixtures.h"
 #include "model/Ruban.h"
 #include "notation/LiaisonsAccroche.h"
@@ -26,14 +26,15 @@
     (*staff)->vecteurs.vect_Note2Ruban = NoteEnY;
     Bande();
   }
-  // The staff's band, set again after anything that lays the ribbon out.
-  void Bande() {
+  // The staff's band, set again after anything that lays the ribbon out, and
+  // its beam slope limit (100 leaves the slope free, 0 is flat).
+  void Bande(uint8_t pente = 100) {
     Portee& p = **staff;
     p.aireRuban.top = 0;
     p.decalageLigneBasRuban = 48;
     p.interligneRuban = 6.0f;
     p.interligne = 6.0f;
-    p.penteMaxBarre = 100;
+    p.penteMaxBarre = pente;
   }
   ~TaillesPorteeTest() override { etatTaillesPortee().inDrawGrace = 0; }
   int32_t Note(int8_t pitch, uint16_t flags = 0, int32_t duree = kCroche) {
@@ -43,6 +44,11 @@
     s.taille = 100;
     s.alteration = 2;
     return n - 1;
+  }
+  // How far the stem drawn for a note passes the note's own stem length.
+  int32_t Allonge(int32_t i) {
+    const Signe s = S(i);
+    return GetTailleAfficheeTigeNote(staff, i) - GetTailleRubanTigeNote(staff, &s, i);
   }
   Signe& S(int32_t i) {
     int32_t n;
@@ -151,34 +157,118 @@
   EXPECT_EQ(GetTailleAfficheeTigeNote(staff, 99), 0);
   // The outer notes of a group end the beam: each stem is its own length
   // (30 and 34, 29 and 24 units), not one reaching the other end's tip.
-  for (const int32_t i : {premiere, derniere, basDebut, basFin, hautDebut, hautFin}) {
-    const Signe s = S(i);
-    EXPECT_EQ(GetTailleAfficheeTigeNote(staff, i), GetTailleRubanTigeNote(staff, &s, i)) << i;
-  }
+  for (const int32_t i : {premiere, derniere, basDebut, basFin, hautDebut, hautFin}) EXPECT_EQ(Allonge(i), 0) << i;
 }
 
 // A beamed run whose middle note stands far over the line between its end
 // tips: the beam is drawn clear of it, so every stem reaches past its own
 // length, the low first note's too; the high note's reaches its own tip.
-// A slope past the staff's limit is held to it first.
 TEST_F(TaillesPorteeTest, StemsOfARunReachTheBeamOverItsHighestNote) {
   const int32_t premiere = Note(30, kSigneAccroche);
   const int32_t haute = Note(44, kSigneAccroche);
   const int32_t derniere = Note(32);
-  for (const int32_t i : {premiere, derniere}) {
-    const Signe s = S(i);
-    EXPECT_GT(GetTailleAfficheeTigeNote(staff, i), GetTailleRubanTigeNote(staff, &s, i) + 6) << i;
-  }
-  const Signe h = S(haute);
-  EXPECT_EQ(GetTailleAfficheeTigeNote(staff, haute), GetTailleRubanTigeNote(staff, &h, haute));
-  // Two notes far apart under a flat limit: the lower note's stem reaches
-  // the higher one's tip.
-  (*staff)->penteMaxBarre = 0;
-  const int32_t bas = Note(30, kSigneAccroche);
-  const int32_t haut = Note(44);
-  const Signe b = S(bas), t = S(haut);
-  EXPECT_GT(GetTailleAfficheeTigeNote(staff, bas), GetTailleRubanTigeNote(staff, &b, bas) + 6);
-  EXPECT_EQ(GetTailleAfficheeTigeNote(staff, haut), GetTailleRubanTigeNote(staff, &t, haut));
+  for (const int32_t i : {premiere, derniere}) EXPECT_GT(Allonge(i), 6) << i;
+  EXPECT_EQ(Allonge(haute), 0);
+}
+
+// Two beamed notes far apart. A free slope leaves both stems alone; under a
+// flat limit the stem whose tip is nearer its head reaches toward the other
+// tip, whichever way the stems point and whichever note comes first.
+TEST_F(TaillesPorteeTest, SlopeLimitLengthensTheNearerStemOfAPair) {
+  const struct {
+    int8_t debut, fin;
+    uint16_t flags;
+    bool finReste;  // the last note's tip is the farther one, and stays
+  } cas[] = {
+      {30, 44, 0, true},
+      {44, 30, 0, false},
+      {56, 44, kSigneQueueEnBas, true},
+      {44, 56, kSigneQueueEnBas, false},
+  };
+  const uint8_t pentes[] = {100, 0};
+  for (const uint8_t pente : pentes) {
+    Bande(pente);
+    for (const auto& c : cas) {
+      SCOPED_TRACE(testing::Message() << "limit " << int(pente) << ", " << int(c.debut) << " to " << int(c.fin));
+      const int32_t debut = Note(c.debut, uint16_t(c.flags | kSigneAccroche));
+      const int32_t fin = Note(c.fin, c.flags);
+      const int32_t reste = c.finReste ? fin : debut;
+      const int32_t bouge = c.finReste ? debut : fin;
+      EXPECT_EQ(Allonge(reste), 0);
+      if (pente == 100) {
+        EXPECT_EQ(Allonge(bouge), 0);
+      } else {
+        EXPECT_GT(Allonge(bouge), 6);
+      }
+    }
+  }
+}
+
+// The inner stem of a run follows the beam once the limit has moved its end:
+// it is longer under a flat limit than under a free slope.
+TEST_F(TaillesPorteeTest, InnerStemFollowsTheLimitedBeam) {
+  const struct {
+    int8_t debut, milieu, fin;
+    uint16_t flags;
+  } cas[] = {{30, 36, 44, 0}, {56, 50, 44, kSigneQueueEnBas}};
+  const uint8_t pentes[] = {100, 0};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << int(c.debut) << " to " << int(c.fin));
+    int32_t allonge[2];
+    for (int k = 0; k < 2; k++) {
+      Bande(pentes[k]);
+      Note(c.debut, uint16_t(c.flags | kSigneAccroche));
+      const int32_t milieu = Note(c.milieu, uint16_t(c.flags | kSigneAccroche));
+      Note(c.fin, c.flags);
+      Note(44);  // a lone eighth: the next run starts on a half bar
+      allonge[k] = Allonge(milieu);
+    }
+    EXPECT_GT(allonge[0], 0);
+    EXPECT_GT(allonge[1], allonge[0]);
+  }
+}
+
+// The limit on bare tips, y down: stems up keep the higher tip (100), stems
+// down the lower one (160); the other moves toward it and never past it.
+TEST(LimitePenteBarre, MovesTheTipNearerItsHeads) {
+  for (const bool versLeBas : {false, true}) {
+    for (const bool debutEnHaut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "down " << versLeBas << ", first tip higher " << debutEnHaut);
+      const int32_t debut = debutEnHaut ? 100 : 160;
+      const int32_t fin = debutEnHaut ? 160 : 100;
+      int32_t d = debut, f = fin;
+      LimitePenteBarre(100, 2, 6.0f, versLeBas, &d, &f);
+      EXPECT_EQ(d, debut);
+      EXPECT_EQ(f, fin);
+      LimitePenteBarre(0, 2, 6.0f, versLeBas, &d, &f);
+      const bool debutReste = versLeBas != debutEnHaut;
+      const int32_t bouge = debutReste ? f : d;
+      EXPECT_EQ(debutReste ? d : f, versLeBas ? 160 : 100);
+      EXPECT_NE(bouge, versLeBas ? 100 : 160);
+      EXPECT_GE(bouge, 100);
+      EXPECT_LE(bouge, 160);
+    }
+  }
+}
+
+TEST(LimitePenteBarre, LevelTipsStayAndAHigherLimitLeavesMoreSlope) {
+  for (const bool versLeBas : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "down " << versLeBas);
+    for (const int32_t pente : {0, 50, 100}) {
+      int32_t d = 130, f = 130;
+      LimitePenteBarre(pente, 3, 6.0f, versLeBas, &d, &f);
+      EXPECT_EQ(d, 130) << pente;
+      EXPECT_EQ(f, 130) << pente;
+    }
+    int32_t ecart = 0;
+    for (const int32_t pente : {0, 25, 50, 75, 100}) {
+      int32_t d = 100, f = 160;
+      LimitePenteBarre(pente, 3, 6.0f, versLeBas, &d, &f);
+      EXPECT_GE(f - d, ecart) << pente;
+      ecart = f - d;
+    }
+    EXPECT_EQ(ecart, 60);
+  }
 }
 
 TEST(LiaisonsAccroche, BeamsOfADuration) {
